The host test only verifies a description that lists one file, always gives the host a callback, and creates a new host for every run. KorvaneHost.h promises more than that. Please also cover a description with two files, with both copies good, both bad, or only the second bad. Cover a disc copy that is missing and skipped, a host that was never given a callback, and one host kept for several runs while its callback is replaced and then taken away. Hosts rely on these behaviours, and a regression in them would pass unnoticed today. The existing cases must keep their expectations.

The present table describes each case by a by-number flag and `bDiffers`, and the loop turns `bDiffers` into either "abd" or "abc" in the disc copy of a.txt. That is the only state a case can set up. The description is equally fixed: `Media_NumberFiles` is 1, `Media_Size` is 3, and there is one FILE element. The highest problem count any case expects is therefore 1.

This leaves a real gap. A verifier that stopped after the first FILE element, or that treated a skip as the end of the run, would satisfy every line of the table. In "bad pair, skip" there is nothing left to verify after the skipped file, so result 0 with one problem does not show that the run carries on. Only a second listed file can show that.

Three further promises stand in KorvaneHost.h without a check in these lines. `KorvaneHostCreate` gives a verifier without a callback, and without one every problem fails the run. `KorvaneHostSetCallback` applies to the runs that follow, in the plural. The header also defines `CRCVERIF_ERROR_MISSING`, so an absent copy is a problem in its own right, yet the loop always writes the copy before it runs.

I want to keep the table as the centre of the test, because most of this is the same sequence with other inputs. I replace `bDiffers` with a state for each of the two copies, which can be good, differing or missing. I also add the number of the description to use and a flag that says whether the host gets a callback. The five existing cases translate directly: they use description 7, their answers, expected results and problem counts stay as they are, and the revision switch around the abort case remains.

The alternative is to turn Media7.xml itself into a two-file description. I reject that because it would change what the existing cases exercise, and the one-file medium is worth keeping as the simplest input. Instead, Media7.xml still lists a.txt alone and a new Media8.xml lists a.txt and b.txt. In the cases on number 7, b.txt is absent from the disc folder, just as it is now.

Two descriptions should not mean two copies of the long `sprintf`, so the XML moves into a helper that takes the number and the count of files. The elements and their order stay the same, and `Media_Size` becomes three times the count because each file holds three bytes. For number 7 that yields the same text as the present code.

The buffer needs attention. `szXml` holds 4000 characters, and each FILE element carries two paths that can each be about as long as the current folder, which `szCwd` allows up to 1023 characters. Four such paths alone come to more than 4000, so reusing that size for two files would overflow in a deep folder. The helper uses 8000, which leaves room for the tags as well, and `main` no longer needs the buffer.

The second file should not share its content with the first. If b.txt also held "abc", a verifier that compared the wrong pair could still pass. So b.txt holds "xyz", and its bad copy "xyy" has the same length, just as "abd" has the same length as "abc". Only the content then distinguishes good from bad, and the `FileSize` of 3 holds for both files.

Take the case with two differing copies and the skip answer. Under the present lines it cannot be expressed: `bDiffers` set to 1 writes "abd" to a.txt and the run reports one problem. Under the new lines a.txt gets "abd" and b.txt gets "xyy", the run goes through Media8.xml, and the case expects result 0, two problem reports, one begin and one end. A verifier that ends after the first skipped file would report one problem and fail the check.

Next to it I put a case where only b.txt differs and the answer is fail. It expects `E_FAIL_VALUE` and one problem, so it shows that the second file is really compared. I do not make both copies bad with a fail answer, because whether the verifier stops at the first failure is probably so but is not stated in the header. For the missing copy I likewise assert only the skip answer, since the exact result code of a failed run on an absent file would still have to be checked.

The cases without a callback need different treatment in the loop. They must not call `pfnSetCallback` at all, since the point is the state that `pfnCreate` leaves behind. The good pair expects 0 and the bad pair `E_FAIL_VALUE`. There are no reports to count, so after the result check the loop moves on to the next case. Their `dwAnswer` is the skip answer, which nothing should consult. The begin, problem and end checks stay untouched for every case that does have a callback.

Reuse of one host does not fit the table, because its meaning lies in the sequence, so it follows the loop. With a differing a.txt, two runs under a skipping callback must both give 0 and together leave two begins, two ends and two problems in `runSkip`. Then the same host gets `runFail`, and the next run must give `E_FAIL_VALUE` with one begin, one problem and no end. `runSkip` must still hold two begins, which shows that the user pointer was really replaced.

The last step sets a null callback, restores the good copy and runs again. The result must be 0, even though the previous run on this host failed, and `runFail` must still show one begin. That covers both a failure leaking into a later run and a callback being called after it is taken away. If the host cannot be created, the block records that one failed check and skips the rest, as the loop does.

Leftovers from an earlier execution matter too, since the work folder is reused. Each case places both copies before it runs, and the missing state uses `remove`, whose failure on an absent file is harmless. The path for by-file runs is built per case in its own buffer, so `wszXml` keeps naming Media7.xml for the null verifier checks and for the runs on the kept host. Everything stays within C90, with declarations at the start of their blocks and only standard library calls.

@@ -120,33 +120,92 @@
     return CRCVERIF_ANSWER_SKIP;
 }
 
+/* The files of the work folder, three bytes each; pszOther is a bad copy of the same size. */
+static const struct {
+    const char* pszName;
+    const char* pszText;
+    const char* pszOther;
+} g_files[] = {{"a.txt", "abc", "abd"}, {"b.txt", "xyz", "xyy"}};
+
+/* The state of one disc copy. */
+enum { COPY_GOOD, COPY_DIFFERS, COPY_MISSING };
+
 struct Case {
     const char* pszName;
     int bByNumber; /* folder and number, else the description's path */
-    int bDiffers;  /* the disc copy has other bytes of the same size */
+    int iMedia;    /* 7 lists a.txt alone, 8 lists a.txt and b.txt */
+    int nCopyA, nCopyB;
+    int bCallback; /* else the host runs as created, without a callback */
     KORVANE_DWORD dwAnswer;
     KORVANE_HRESULT hrExpected;
     int cProblems;
 };
 
-/* Each case rewrites the disc copy and runs a fresh host: a differing copy ("abd" against "abc")
-   is the one problem, answered by dwAnswer; an expected result of 0 means the run went through. */
+/* Each case places the disc copies and runs a fresh host: a listed copy that differs or is missing
+   is one problem, answered by dwAnswer; an expected result of 0 means the run went through.
+   Media7.xml does not list b.txt, so its absence is no problem there. */
 static const struct Case g_cases[] = {
-    {"good pair by number", 1, 0, CRCVERIF_ANSWER_FAIL, 0, 0},
-    {"good pair by file", 0, 0, CRCVERIF_ANSWER_FAIL, 0, 0},
-    {"bad pair, skip", 0, 1, CRCVERIF_ANSWER_SKIP, 0, 1},
-    {"bad pair by number, fail", 1, 1, CRCVERIF_ANSWER_FAIL, E_FAIL_VALUE, 1},
+    {"good pair by number", 1, 7, COPY_GOOD, COPY_MISSING, 1, CRCVERIF_ANSWER_FAIL, 0, 0},
+    {"good pair by file", 0, 7, COPY_GOOD, COPY_MISSING, 1, CRCVERIF_ANSWER_FAIL, 0, 0},
+    {"bad pair, skip", 0, 7, COPY_DIFFERS, COPY_MISSING, 1, CRCVERIF_ANSWER_SKIP, 0, 1},
+    {"bad pair by number, fail", 1, 7, COPY_DIFFERS, COPY_MISSING, 1, CRCVERIF_ANSWER_FAIL, E_FAIL_VALUE, 1},
 #if KORVANE_REVISION >= 11
-    {"bad pair, abort", 0, 1, CRCVERIF_ANSWER_ABORT, E_ABORT_VALUE, 1},
+    {"bad pair, abort", 0, 7, COPY_DIFFERS, COPY_MISSING, 1, CRCVERIF_ANSWER_ABORT, E_ABORT_VALUE, 1},
 #else
     /* Revision 1.0 has no abort: 2 is a skip. */
-    {"bad pair, abort", 0, 1, CRCVERIF_ANSWER_ABORT, 0, 1},
-#endif
+    {"bad pair, abort", 0, 7, COPY_DIFFERS, COPY_MISSING, 1, CRCVERIF_ANSWER_ABORT, 0, 1},
+#endif
+    {"missing copy, skip", 0, 7, COPY_MISSING, COPY_MISSING, 1, CRCVERIF_ANSWER_SKIP, 0, 1},
+    {"good pair, no callback", 0, 7, COPY_GOOD, COPY_MISSING, 0, CRCVERIF_ANSWER_SKIP, 0, 0},
+    {"bad pair, no callback", 0, 7, COPY_DIFFERS, COPY_MISSING, 0, CRCVERIF_ANSWER_SKIP, E_FAIL_VALUE, 0},
+    {"two good pairs by number", 1, 8, COPY_GOOD, COPY_GOOD, 1, CRCVERIF_ANSWER_FAIL, 0, 0},
+    {"two bad pairs, skip", 0, 8, COPY_DIFFERS, COPY_DIFFERS, 1, CRCVERIF_ANSWER_SKIP, 0, 2},
+    {"second pair bad, fail", 0, 8, COPY_GOOD, COPY_DIFFERS, 1, CRCVERIF_ANSWER_FAIL, E_FAIL_VALUE, 1},
 };
 
+/* Writes Media<iMedia>.xml, which lists the first cFiles of g_files. FullPath is the source file and
+   TargetPath the disc folder without its drive, the letter being passed to the verifier separately;
+   every file has three bytes. */
+static void WriteDescription(const char* pszRoot, const char* pszBelow, int iMedia, int cFiles)
+{
+    /* Room for two files, each with two paths of up to about 1060 characters. */
+    char szPath[1400], szXml[8000];
+    int i;
+
+    sprintf(szXml,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Factory><Media><Info><Media_NumberFiles>%d</Media_NumberFiles>"
+            "<Media_Size>%d</Media_Size></Info></Media>\n",
+            cFiles, 3 * cFiles);
+    for (i = 0; i < cFiles; ++i)
+        sprintf(szXml + strlen(szXml),
+                "<FILE><FullPath>%s" SEP "src" SEP "%s</FullPath><Path>\\%s</Path>"
+                "<TargetPath>%s" SEP "korvane-host-c" SEP "disc</TargetPath><Name>%s</Name>"
+                "<Attribute>32</Attribute><Exclusion>0</Exclusion><FileSize>3</FileSize>"
+                "<WriteTime></WriteTime></FILE>",
+                pszRoot, g_files[i].pszName, g_files[i].pszName, pszBelow, g_files[i].pszName);
+    strcat(szXml, "</Factory>\n");
+    sprintf(szPath, "%s" SEP "Media%d.xml", pszRoot, iMedia);
+    WriteText(szPath, szXml);
+}
+
+/* Brings the disc copy of g_files[iFile] into the state nCopy. */
+static void PlaceCopy(const char* pszRoot, int iFile, int nCopy)
+{
+    char szPath[1400];
+
+    sprintf(szPath, "%s" SEP "disc" SEP "%s", pszRoot, g_files[iFile].pszName);
+    if (nCopy == COPY_MISSING)
+        remove(szPath); /* fails harmlessly when there is no copy */
+    else
+        WriteText(szPath, nCopy == COPY_DIFFERS ? g_files[iFile].pszOther : g_files[iFile].pszText);
+}
+
 int main(void)
 {
-    char szCwd[1024], szRoot[1200], szPath[1400], szXml[4000];
+    char szCwd[1024], szRoot[1200], szPath[1400];
+    struct Run runSkip, runFail;
+    KORVANE_HOST hKept;
     wchar_t wszFolder[1200], wszXml[1400];
     wchar_t wcDrive;
     const char* pszBelow; /* the work folder's path without its drive */
@@ -198,6 +257,8 @@
     MakeDir(szPath);
     sprintf(szPath, "%s" SEP "disc", szRoot);
     MakeDir(szPath);
+    sprintf(szPath, "%s" SEP "src" SEP "b.txt", szRoot);
+    WriteText(szPath, g_files[1].pszText);
     sprintf(szPath, "%s" SEP "src" SEP "a.txt", szRoot);
     WriteText(szPath, "abc");
     /* The wide path the checksum export takes; the element count bounds what mbstowcs writes. */
@@ -205,22 +266,11 @@
     /* The checksum is taken of the source file alone, before any case writes the disc copy. */
     Check(pfnChecksum(wszXml) == 0x736FDBF8u, "checksum", "\"abc\" sums to 736fdbf8");
 
-    /* A one-file description: FullPath is the source file and TargetPath the disc folder without
-       its drive, the letter being passed to the verifier separately; FileSize and Media_Size 3
-       match the three bytes. */
-    sprintf(szXml,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<Factory><Media><Info><Media_NumberFiles>1</Media_NumberFiles>"
-            "<Media_Size>3</Media_Size></Info></Media>\n"
-            "<FILE><FullPath>%s" SEP "src" SEP "a.txt</FullPath><Path>\\a.txt</Path>"
-            "<TargetPath>%s" SEP "korvane-host-c" SEP "disc</TargetPath><Name>a.txt</Name>"
-            "<Attribute>32</Attribute><Exclusion>0</Exclusion><FileSize>3</FileSize>"
-            "<WriteTime></WriteTime></FILE></Factory>\n",
-            szRoot, pszBelow);
-    /* The by-number cases pass folder szRoot and number 7, which must lead the verifier to this
-       file. */
+    /* The by-number cases pass folder szRoot and number 7 or 8, which must lead the verifier to
+       these descriptions. */
+    WriteDescription(szRoot, pszBelow, 7, 1);
+    WriteDescription(szRoot, pszBelow, 8, 2);
     sprintf(szPath, "%s" SEP "Media7.xml", szRoot);
-    WriteText(szPath, szXml);
     mbstowcs(wszXml, szPath, sizeof wszXml / sizeof wszXml[0]);
     mbstowcs(wszFolder, szRoot, sizeof wszFolder / sizeof wszFolder[0]);
 
@@ -233,11 +283,13 @@
         struct Run run;
         KORVANE_HOST hHost;
         KORVANE_HRESULT hr;
-
-        sprintf(szPath, "%s" SEP "disc" SEP "a.txt", szRoot);
-        /* Written fresh in every case so one case's copy does not carry into the next; both texts
-           have the same length, so only the content tells them apart. */
-        WriteText(szPath, pCase->bDiffers ? "abd" : "abc");
+        wchar_t wszCase[1400];
+
+        /* Both copies are placed in every case so one case's copies do not carry into the next. */
+        PlaceCopy(szRoot, 0, pCase->nCopyA);
+        PlaceCopy(szRoot, 1, pCase->nCopyB);
+        sprintf(szPath, "%s" SEP "Media%d.xml", szRoot, pCase->iMedia);
+        mbstowcs(wszCase, szPath, sizeof wszCase / sizeof wszCase[0]);
         memset(&run, 0, sizeof run);
         run.dwAnswer = pCase->dwAnswer;
 
@@ -248,11 +300,12 @@
            null host. */
         if (!hHost)
             continue;
-        Check(pfnSetCallback(hHost, &OnReport, &run) == 0, pCase->pszName, "callback set");
-        /* By number passes the folder holding Media7.xml and the number 7, by file the
+        if (pCase->bCallback)
+            Check(pfnSetCallback(hHost, &OnReport, &run) == 0, pCase->pszName, "callback set");
+        /* By number passes the folder holding the descriptions and the number, by file the
            description's path; both give the same drive letter. */
-        hr = pCase->bByNumber ? pfnVerifyBurning(hHost, wcDrive, 7, wszFolder)
-                              : pfnVerifyFile(hHost, wcDrive, wszXml);
+        hr = pCase->bByNumber ? pfnVerifyBurning(hHost, wcDrive, pCase->iMedia, wszFolder)
+                              : pfnVerifyFile(hHost, wcDrive, wszCase);
         pfnDestroy(hHost);
 
         /* The mismatch is printed in hex here because Check reports only the case and what was
@@ -261,6 +314,9 @@
             printf("%s: 0x%08lX, expected 0x%08lX\n", pCase->pszName, (unsigned long)hr,
                    (unsigned long)pCase->hrExpected);
         Check(hr == pCase->hrExpected, pCase->pszName, "result");
+        /* Without a callback there are no reports to count. */
+        if (!pCase->bCallback)
+            continue;
         /* One begin whatever the outcome; "bad pair, skip" expects result 0, one problem and one
            end, while "bad pair by number, fail" expects E_FAIL, one problem and no end. */
         Check(run.cBegin == 1, pCase->pszName, "one begin");
@@ -268,6 +324,36 @@
         /* The end comes only when the run went through. */
         Check(run.cEnd == (pCase->hrExpected == 0), pCase->pszName, "end report");
     }
+
+    /* One host kept for several runs on Media7.xml: each run reports to the callback and user
+       parameter set last, and a failed run does not spoil the next. */
+    PlaceCopy(szRoot, 0, COPY_DIFFERS);
+    PlaceCopy(szRoot, 1, COPY_MISSING);
+    memset(&runSkip, 0, sizeof runSkip);
+    memset(&runFail, 0, sizeof runFail);
+    runSkip.dwAnswer = CRCVERIF_ANSWER_SKIP;
+    runFail.dwAnswer = CRCVERIF_ANSWER_FAIL;
+    hKept = pfnCreate();
+    Check(hKept != NULL, "kept host", "created");
+    if (hKept) {
+        Check(pfnSetCallback(hKept, &OnReport, &runSkip) == 0, "kept host", "callback set");
+        Check(pfnVerifyFile(hKept, wcDrive, wszXml) == 0, "kept host", "first run");
+        Check(pfnVerifyFile(hKept, wcDrive, wszXml) == 0, "kept host", "second run");
+        Check(runSkip.cBegin == 2 && runSkip.cEnd == 2 && runSkip.cProblems == 2, "kept host",
+              "reports of two runs");
+
+        Check(pfnSetCallback(hKept, &OnReport, &runFail) == 0, "kept host", "callback replaced");
+        Check(pfnVerifyFile(hKept, wcDrive, wszXml) == E_FAIL_VALUE, "kept host", "failed run");
+        Check(runFail.cBegin == 1 && runFail.cEnd == 0 && runFail.cProblems == 1, "kept host",
+              "reports of the failed run");
+        Check(runSkip.cBegin == 2, "kept host", "no report to the replaced parameter");
+
+        PlaceCopy(szRoot, 0, COPY_GOOD);
+        Check(pfnSetCallback(hKept, NULL, NULL) == 0, "kept host", "callback taken away");
+        Check(pfnVerifyFile(hKept, wcDrive, wszXml) == 0, "kept host", "good run after a failed one");
+        Check(runFail.cBegin == 1, "kept host", "no report without a callback");
+        pfnDestroy(hKept);
+    }
     /* Destroying a null handle must return without harm. */
     pfnDestroy(NULL);
 
